The vCard fuzz target only follows a card through its first contact with the program. It imports the file once, writes persons back as version 3.0 cards, and updates a card only for an unchanged person. It also checks just five of a person's text fields for clean UTF-8. Please extend it to cover later use. Importing the same file into the saved and reloaded phone book must add nobody. A changed title must leave the card's other lines intact. Cards written as 2.1 and 4.0 must be readable, and every text field must be clean.

The target covers the first pass over a card well, but much of what the interop code promises concerns the second pass. `VCardImport::Run` is documented to update the person with the card's UID and to recognise a card without a UID by its content. `PersonCard::Update` is documented to replace just the properties whose fields changed. Neither promise is exercised today, because the entry point imports once into a fresh `PimDatabase` and `CheckCards` passes `Update` the very person it has just read.

The `Update` gap is the most serious one, because an unchanged person is the easy case. If `Update` mangled a neighbouring line whenever it really had something to write, the comparison with `card.text` would still pass. A user who edits one field could then lose a photo or an unknown property from a synchronised card. I therefore want a real change to one field, followed by a check on everything that change should not touch.

I pick `Position`, since `TITLE` is a single plain-text property with no extension, type or component structure. Appending `x` guarantees that the value differs, whether or not a title was present. Then each property whose name is not `TITLE` must still occur in the updated text with its exact bytes and in its original order. Searching forward from the end of the last match is enough for that, and it avoids searching from the start again for each property.

Take the card `BEGIN:VCARD`, `VERSION:3.0`, `N:Last;First`, `TITLE:Clerk`, `END:VCARD`. Under the present lines, `Position` is `Clerk`, `Update` receives `Clerk`, and the result must equal the input. Under the new lines that check stays, and a second call passes `Clerkx`. The `VERSION` and `N` lines must then be found unchanged and in that order, while the `TITLE` line may differ. If the card had no `TITLE` at all, the new value would be `x`, and the same search would apply to all its properties.

I do not require the new title to read back as exactly `Clerkx`. A hostile card can already hold the maximum number of properties, or carry several `TITLE` lines with odd parameters, and the documentation does not settle which value wins there. Instead the updated text must still hold a card, that card's fields must be clean, and an unchanged `Update` on it must return its text as it stands. That last condition is the rule `CheckCards` already applies to any card, so here it simply runs on text that `Update` itself has produced.

For the second import, I load the saved text into a new database and run the same file against it. Going through a save matches how the feature is used, because a user imports the same export again in a later session. It also means that the UID has to survive storage. The expected result is that `persons.added` is 0, that the number of persons is the same, and that each ID still carries the UID it had before.

I deliberately do not require the second import to report every card as unchanged. Suppose a file holds two cards with the UID `a`, the first with the title `Clerk` and the second with `Manager`. The first import adds one person and then updates it, so the stored title is `Manager`. On the second import the first card changes it back to `Clerk` and the second card changes it again. Those are legitimate updates, so a check on the `updated` or `unchanged` counts would fail on correct behaviour, whereas `added` must still be 0.

The loop in `CheckPersons` tests `FName`, `LName`, `Company`, `Notes` and `WkPhone`. A stray zero byte in `City` or `EMail` would get past it, although the file's opening comment promises clean text without exception. `Person` has twenty string fields, so I move the list into one helper that names them all. The same helper then serves the person read directly from a card, the one read after a changed title, and the ones in the reloaded phone book.

Cards are written only as `VCardVersion::V30` at the moment. Versions 2.1 and 4.0 follow their own escaping rules, and 2.1 also uses quoted-printable for line breaks and non-ASCII text. For those two I require that the card can be read and that its fields are clean. I stop short of demanding the stable round trip that 3.0 has, because 2.1 may treat backslashes differently, so a person could shift again on a second pass. That would need checking in the writer before it becomes a requirement.

All of this belongs inside the target rather than in fixed unit cases, since the value lies in running these rules on cards nobody would think to write. Each input costs more, mainly through one extra load and import and two extra writes per person. That seems acceptable, because the inputs are small in practice and the additional work grows with the number of cards. The existing requirements all remain as they are, with the five-field check absorbed into the wider one.

The opening comment describes what the target guarantees, so it has to mention the second import and the changed field as well. What the new checks should pin down is narrow: nobody is added twice, unrelated lines keep their bytes, and text is clean wherever a person is read. Each of these follows from the documented behaviour of the classes involved, so a trap on one of them should point to a real defect.

@@ -1,6 +1,7 @@
 // Any bytes as a vCard file: the reader must stay within the text and the limits, give only
 // UTF-8 without zero bytes, and what the import adds must save and load back unchanged and
-// survive being written as a card and read again.
+// survive being written as a card and read again. The same file imported a second time must
+// add nobody, and a change to one field must leave the other lines of a card as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +34,40 @@
     return text.find('\0') == std::string::npos && TextDecoding::IsValidUtf8(text);
 }
 
+void CheckTextFields(const Person& p)
+{
+    for (const std::string* field :
+         {&p.FName, &p.LName, &p.RName, &p.Company, &p.Position, &p.Addr1, &p.Addr2, &p.City,
+          &p.State, &p.Zip, &p.HmPhone, &p.WkPhone, &p.WkExt, &p.Fax, &p.Pager, &p.CelPhone,
+          &p.EMail, &p.WebPage, &p.Notes, &p.UID}) {
+        Require(IsCleanText(*field));
+    }
+}
+
+// A new title touches TITLE alone: the other content lines keep their bytes and their order,
+// and the result is a card like any other.
+void CheckChangedTitle(const VCard& card, Person person)
+{
+    person.Position += "x";
+    const std::string updated = PersonCard::Update(card.text, person);
+    size_t at = 0;
+    for (const VCardProperty& p : card.properties) {
+        if (p.name == "TITLE") {
+            continue;
+        }
+        const auto line = card.text.substr(p.begin, p.end - p.begin);
+        at = updated.find(line, at);
+        Require(at != std::string::npos);
+        at += line.size();
+    }
+    VCardReader reader(updated);
+    VCard again;
+    Require(reader.Next(again));
+    const PersonCard::Reading reading = PersonCard::Read(again, nullptr);
+    CheckTextFields(reading.person);
+    Require(PersonCard::Update(again.text, reading.person) == again.text);
+}
+
 void CheckCards(const std::string& text)
 {
     VCardReader reader(text);
@@ -50,6 +85,8 @@
         // A person who has not changed leaves the card's text as it was.
         const PersonCard::Reading reading = PersonCard::Read(card, nullptr);
         Require(PersonCard::Update(card.text, reading.person) == card.text);
+        CheckTextFields(reading.person);
+        CheckChangedTitle(card, reading.person);
     }
 }
 
@@ -61,9 +98,7 @@
     Require(again.Load(saved.c_str(), prompter) && DatabaseWriter::BuildText(again) == saved);
     for (const auto& [id, p] : db.Persons()) {
         Require(p.RName == p.GetDisplayName() && !p.UID.empty());
-        for (const std::string* field : {&p.FName, &p.LName, &p.Company, &p.Notes, &p.WkPhone}) {
-            Require(IsCleanText(*field));
-        }
+        CheckTextFields(p);
         // Written and read once, a person is as the card format keeps it; from then on it
         // stays the same.
         std::string card;
@@ -74,6 +109,31 @@
         PersonCard::Write(card, first->person, VCardVersion::V30);
         const auto second = PersonCard::ReadText(card, nullptr);
         Require(second.has_value() && second->person == first->person);
+        // The other versions escape in their own ways; their cards must be readable too.
+        for (const VCardVersion version : {VCardVersion::V21, VCardVersion::V40}) {
+            card.clear();
+            PersonCard::Write(card, p, version);
+            const auto other = PersonCard::ReadText(card, nullptr);
+            Require(other.has_value());
+            CheckTextFields(other->person);
+        }
+    }
+}
+
+// Saved and loaded, the phone book still knows the cards it was filled from, by UID or by
+// content. Cards that share a UID may update their person again, but nobody is added.
+void CheckSecondImport(const PimDatabase& db, const std::string& text)
+{
+    ScriptedPrompter prompter;
+    PimDatabase again;
+    Require(again.Load(DatabaseWriter::BuildText(db).c_str(), prompter));
+    const auto summary = VCardImport::Run(again, text);
+    Require(summary.has_value() && summary->persons.added == 0);
+    Require(again.Persons().Count() == db.Persons().Count());
+    for (const auto& [id, p] : again.Persons()) {
+        const Person* before = db.Persons().Find(id);
+        Require(before != nullptr && before->UID == p.UID);
+        CheckTextFields(p);
     }
 }
 
@@ -95,6 +155,7 @@
     if (const auto summary = VCardImport::Run(db, text)) {
         Require(summary->persons.added == db.Persons().Count());
         CheckPersons(db);
+        CheckSecondImport(db, text);
     }
     return 0;
 }
